The software UNDI's commands are mostly covered by one long test, so an early failure blurs everything after it. Most of its steps compare only the status code and ignore the flags that say whether the command completed or failed. No receive check looks at the frame bytes placed in the caller's buffer, and no test shows that a command reaches the interface it names when two devices are published. Please make the UNDI command tests independent of each other, check completion as well as the code in them, and cover the received contents and the choice of interface.

The test the_undi_runs_its_commands_and_checks_the_callers_sizes walks one published device through its whole life: state query, start, init info, initialise, station address, transmit, status, receive, an unsupported operation, shutdown and stop, and finally an interface number that no device has. Most steps rely on the state left by the steps before them. If operation 5 fails, the transmit and receive checks fail too, and the output does not show which part is really broken. The test also declares a struct order that it has no use for.

The second weakness is in what the steps compare. A command block returns stat_code and stat_flags, and the top two bits of the flags tell the caller whether the command completed, 0xc000, or failed, 0x8000. The state queries and the short init info block do check the flags. The transmit, status, receive, station address, shutdown and stop steps look at stat_code alone.

Take the transmit with a parameter block of 15 bytes. Suppose the UNDI answered with stat_code 1 but left the flags at 0xc000. The present check, EXPECT_EQ(cdb.stat_code, 1), passes, although a client that reads the flags would take the frame as accepted. With the new check, code 1 requires the masked flags to be 0x8000, so the same answer fails and the message gives both values.

I put that comparison into a fixture helper, undi_answers, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line instead of the caller's, and the tests could not stream a note such as "no data" onto it. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE stay in the test body, and the failure text names the operation, the code and the flags.

The helper masks with 0xc000 on purpose. The lower bits belong to the individual command: the state query returns 0xc003 on an initialised interface, and the status command may well report something there too. Where a test already knows the full value, it keeps the exact comparison. The state queries still compare with 0xc000 and 0xc003, and the init info block that is one byte short still expects exactly 0x8000. No existing check becomes weaker.

For the split, every test needs an interface that is started and initialised, so bring_up runs operations 1 and 5, and shut_down runs 7 and 2. The fill header test already does precisely this by hand and shows that initialising directly after the start works, without asking for the init info first. bring_up uses ASSERT, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The fill header test therefore still stops when its interface does not come up.

I considered a fixture derived from efi_published that brings the interface up in its SetUp. That does not fit, because one test has to see the stopped state and the start itself, and the one with two devices needs one of them left alone. Explicit calls also keep the order of the operations readable in each test. A table of operations, which struct order may have been meant for, fits badly as well, since the commands take blocks of different layouts.

The first of the resulting tests keeps the states, the init info and the addresses. It now ends by shutting the interface down and asking for the state once more, which should give 0xc000 again. That is the value of an interface that was never started, and operations 7 and 2 are there to undo 5 and 1. Until now their effect was checked only through their own status codes.

The transmit test gains one check between its two commands. After the refused block of 15 bytes, first.sent has to be empty. At present a count of one is asserted only after the second command, so a frame sent too early would show up as a wrong total and not at the step that caused it. The status part keeps its sizes, 263 refused and 264 accepted, and still reads the finished buffer's address at offset 8.

On the receive side, the present test injects a frame with a payload of 10 bytes, then checks the length, 14 + 10 = 24, and the source address in the data block. It never looks at buffer. An UNDI that reported 24 and copied nothing would pass. The new test compares the first bytes of buffer with the injected frame, and also reads the destination address at offset 32, between the source at 0 and the length at 64.

I also inject two frames of different lengths, 24 and 34 bytes, from different senders. Each command has to return one of them, in order of arrival, and the one after that has to answer 0x13. The refused command with a 79-byte data block comes first, so the first frame must survive it, as it must today. I assert the length before comparing the contents, because it is used as the end of the copied range.

The Simple Network receive has the same gap. Its successful case passes &dst and a 20-byte buffer but checks neither the destination nor the contents. For the frame of 18 bytes I expect the device's own address in dst and the whole frame, header included, in small. The reported length of 18 is the header's 14 bytes plus the payload's 4, so the header counts as part of what is handed over.

The last gap concerns if_num. The entry point receives only the address of the command block, so the interface number is what selects the device. With a single published device, a UNDI that ignored a valid number and always took the first record would pass. The new test publishes 0x21 and 0x22 and brings up only the second. The second must then report 0xc003, its own station address and an open network device, while the first still reports 0xc000 and stays closed.

The unsupported operation 8 and interface 77 move into a test of their own, with the expectations they have now plus the failure flags for operation 8. The expectations about masked flags on refusals rest on the pattern that the refused init info block, the fill header cases and interface 77 already follow. The UNDI probably writes the code and the flags in one place for all commands. What should be confirmed by running the tests is the destination address at offset 32, which I infer from the 32-byte address fields and the offsets on either side.

@@ -122,6 +122,29 @@
 		reinterpret_cast<efi_undi_entry>(static_cast<uintptr_t>(undi->entry_point))(
 			reinterpret_cast<uintptr_t>(&cdb));
 		return cdb;
+	}
+	// Whether a command ended as expected: its status code, and the top two bits of the flags,
+	// 0xc000 for a command that completed and 0x8000 for one that failed. The lower bits carry
+	// what the single command reports, so a test that knows them compares the flags on its own.
+	static ::testing::AssertionResult undi_answers(const efi_undi_cdb& cdb, uint16_t code) {
+		const uint16_t result = code ? 0x8000 : 0xc000;
+		if (cdb.stat_code == code && (cdb.stat_flags & 0xc000) == result)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "operation " << cdb.op_code << " gave status code " << cdb.stat_code << " and flags "
+			<< cdb.stat_flags << ", expected code " << code << " and top flag bits " << result;
+	}
+	// Starts and initialises the interface, operations 1 and 5. The ASSERTs leave only this
+	// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+	void bring_up(efi_snp_device* snpdev) {
+		ASSERT_NE(snpdev, nullptr);
+		ASSERT_TRUE(undi_answers(issue(snpdev, 1), 0));
+		ASSERT_TRUE(undi_answers(issue(snpdev, 5), 0));
+	}
+	// Operations 7 and 2 undo 5 and 1, in reverse order.
+	void shut_down(efi_snp_device* snpdev) {
+		EXPECT_TRUE(undi_answers(issue(snpdev, 7), 0));
+		EXPECT_TRUE(undi_answers(issue(snpdev, 2), 0));
 	}
 	// Builds an Ethernet frame: destination, source, type 0x0806 (ARP) in network byte order, then
 	// payload bytes counting up from 0. The length is 14 + payload, so a payload of 100 gives a
@@ -485,35 +508,31 @@
 	EXPECT_EQ(header, 14u);
 	EXPECT_EQ(protocol, 0x0806);
 	EXPECT_EQ(bytes(src.addr, src.addr + 6), peer);
+	EXPECT_EQ(bytes(dst.addr, dst.addr + 6), netdev_test::test_mac(0x21));
+	// The buffer gets the frame as it arrived, its header included.
+	EXPECT_EQ(bytes(small, small + length), frame(netdev_test::test_mac(0x21), peer, 4));
 	EXPECT_EQ(snp->shutdown(snp), EFI_SUCCESS);
 }
 
-TEST_F(efi_published, the_undi_runs_its_commands_and_checks_the_callers_sizes) {
+TEST_F(efi_published, the_undi_goes_through_its_states_and_gives_its_addresses) {
 	netdev_test::test_netdev& first = publish(0x21);
 	efi_snp_device* snpdev = record(first.netdev);
-	struct order {
-		uint16_t op;
-		uint16_t flags_mask;
-		uint16_t expect_flags;
-	};
+	ASSERT_NE(snpdev, nullptr);
 	efi_undi_cdb cdb = issue(snpdev, 0);
 	EXPECT_EQ(cdb.stat_code, 0);
 	EXPECT_EQ(cdb.stat_flags, 0xc000) << "stopped";
-	cdb = issue(snpdev, 1);
-	EXPECT_EQ(cdb.stat_code, 0);
+	EXPECT_TRUE(undi_answers(issue(snpdev, 1), 0));
 	// 47 bytes is the exact size of the reply, with no padding at its end, so 46 has to be
 	// refused. The frame length sits at offset 4.
 	uint8_t init_info[47];
 	cdb = issue(snpdev, 3, 0, nullptr, 0, init_info, 46);
 	EXPECT_EQ(cdb.stat_code, 1) << "a data block one byte short";
 	EXPECT_EQ(cdb.stat_flags, 0x8000);
-	cdb = issue(snpdev, 3, 0, nullptr, 0, init_info, sizeof(init_info));
-	EXPECT_EQ(cdb.stat_code, 0);
+	EXPECT_TRUE(undi_answers(issue(snpdev, 3, 0, nullptr, 0, init_info, sizeof(init_info)), 0));
 	uint32_t frame_len;
 	std::memcpy(&frame_len, init_info + 4, 4);
 	EXPECT_EQ(frame_len, 1500u);
-	cdb = issue(snpdev, 5);
-	EXPECT_EQ(cdb.stat_code, 0);
+	EXPECT_TRUE(undi_answers(issue(snpdev, 5), 0));
 	cdb = issue(snpdev, 0);
 	// The low bits carry the state: 0xc000 before the start, and 3 added to it now that operations
 	// 1 and 5 have run.
@@ -522,15 +541,24 @@
 	// address is at 0 and the broadcast address at 32, and only their first 6 bytes count for
 	// Ethernet.
 	uint8_t station[96];
-	cdb = issue(snpdev, 10, 0, nullptr, 0, station, sizeof(station));
-	EXPECT_EQ(cdb.stat_code, 0);
+	EXPECT_TRUE(undi_answers(issue(snpdev, 10, 0, nullptr, 0, station, sizeof(station)), 0));
 	EXPECT_EQ(bytes(station, station + 6), netdev_test::test_mac(0x21));
 	EXPECT_EQ(bytes(station + 32, station + 38), bytes(6, 0xff));
 	uint8_t new_station[32] = { 0x02, 0, 0, 0, 0, 0x77 };
-	cdb = issue(snpdev, 10, 0, new_station, 31, station, sizeof(station));
-	EXPECT_EQ(cdb.stat_code, 1) << "a parameter block one byte short";
-
-	// Transmit through a CPB, then the completion in the status.
+	EXPECT_TRUE(undi_answers(issue(snpdev, 10, 0, new_station, 31, station, sizeof(station)), 1))
+		<< "a parameter block one byte short";
+
+	shut_down(snpdev);
+	cdb = issue(snpdev, 0);
+	EXPECT_EQ(cdb.stat_code, 0);
+	EXPECT_EQ(cdb.stat_flags, 0xc000) << "stopped again";
+}
+
+// Transmit through a CPB, then the completion in the status.
+TEST_F(efi_published, the_undi_transmits_and_reports_the_finished_buffer) {
+	netdev_test::test_netdev& first = publish(0x21);
+	efi_snp_device* snpdev = record(first.netdev);
+	ASSERT_NO_FATAL_FAILURE(bring_up(snpdev));
 	std::vector<uint8_t> data = frame(netdev_test::test_mac(9), netdev_test::test_mac(0x21), 46);
 	// 8 + 4 + 2 + 2 = 16 bytes without padding, so sizeof is exactly the size the command wants
 	// and 15 is one short. A header length of 0 says that the frame already has its header.
@@ -540,25 +568,36 @@
 		uint16_t header;
 		uint16_t reserved;
 	} tx = { reinterpret_cast<uintptr_t>(data.data()), static_cast<uint32_t>(data.size()), 0, 0 };
-	cdb = issue(snpdev, 16, 0, &tx, 15);
-	EXPECT_EQ(cdb.stat_code, 1);
-	cdb = issue(snpdev, 16, 0, &tx, sizeof(tx));
-	EXPECT_EQ(cdb.stat_code, 0);
+	EXPECT_TRUE(undi_answers(issue(snpdev, 16, 0, &tx, 15), 1));
+	EXPECT_TRUE(first.sent.empty()) << "a refused command sends nothing";
+	EXPECT_TRUE(undi_answers(issue(snpdev, 16, 0, &tx, sizeof(tx)), 0));
 	ASSERT_EQ(first.sent.size(), 1u);
 	EXPECT_EQ(first.sent[0], data);
 	// An 8-byte lead followed by places for 32 buffer addresses of 8 bytes gives 8 + 256 = 264.
 	// The first finished buffer is therefore read at offset 8.
 	uint8_t status[264];
-	cdb = issue(snpdev, 14, 3, nullptr, 0, status, 263);
-	EXPECT_EQ(cdb.stat_code, 1);
-	cdb = issue(snpdev, 14, 3, nullptr, 0, status, sizeof(status));
-	EXPECT_EQ(cdb.stat_code, 0);
+	// The refused command must not cost the completion: the next one still reports it.
+	EXPECT_TRUE(undi_answers(issue(snpdev, 14, 3, nullptr, 0, status, 263), 1));
+	EXPECT_TRUE(undi_answers(issue(snpdev, 14, 3, nullptr, 0, status, sizeof(status)), 0));
 	uint64_t done;
 	std::memcpy(&done, status + 8, 8);
 	EXPECT_EQ(done, reinterpret_cast<uintptr_t>(data.data()));
 
-	// Receive into a CPB's buffer.
-	first.rx.push_back(frame(netdev_test::test_mac(0x21), netdev_test::test_mac(9), 10));
+	shut_down(snpdev);
+}
+
+// Receive into a CPB's buffer.
+TEST_F(efi_published, the_undi_receives_one_frame_with_each_command) {
+	netdev_test::test_netdev& first = publish(0x21);
+	efi_snp_device* snpdev = record(first.netdev);
+	ASSERT_NO_FATAL_FAILURE(bring_up(snpdev));
+	// 14 + 10 and 14 + 20 bytes from two senders, so that neither frame can pass for the other.
+	const bytes arrived[] = {
+		frame(netdev_test::test_mac(0x21), netdev_test::test_mac(9), 10),
+		frame(netdev_test::test_mac(0x21), netdev_test::test_mac(8), 20),
+	};
+	for (const bytes& one : arrived)
+		first.rx.push_back(one);
 	uint8_t buffer[128];
 	struct {
 		uint64_t buffer;
@@ -568,26 +607,49 @@
 	uint8_t rx_db[80];
 	// A refused size must not cost the frame: the same frame is still there for the next command,
 	// which passes the full 80 bytes.
-	cdb = issue(snpdev, 17, 0, &rx, sizeof(rx), rx_db, 79);
-	EXPECT_EQ(cdb.stat_code, 1);
-	cdb = issue(snpdev, 17, 0, &rx, sizeof(rx), rx_db, sizeof(rx_db));
-	EXPECT_EQ(cdb.stat_code, 0);
-	uint32_t received;
-	std::memcpy(&received, rx_db + 64, 4);
-	// 14 + 10 bytes. In this block the source address comes first and the length is at offset 64.
-	EXPECT_EQ(received, 24u);
-	EXPECT_EQ(bytes(rx_db, rx_db + 6), netdev_test::test_mac(9));
-	cdb = issue(snpdev, 17, 0, &rx, sizeof(rx), rx_db, sizeof(rx_db));
-	EXPECT_EQ(cdb.stat_code, 0x13) << "no data";
-
-	// Unsupported even on an initialised interface. Operations 7 and 2 then undo 5 and 1, in
-	// reverse order.
-	cdb = issue(snpdev, 8);
-	EXPECT_EQ(cdb.stat_code, 0x0c);
-	cdb = issue(snpdev, 7);
-	EXPECT_EQ(cdb.stat_code, 0);
-	cdb = issue(snpdev, 2);
-	EXPECT_EQ(cdb.stat_code, 0);
+	EXPECT_TRUE(undi_answers(issue(snpdev, 17, 0, &rx, sizeof(rx), rx_db, 79), 1));
+	for (const bytes& expected : arrived) {
+		ASSERT_TRUE(undi_answers(issue(snpdev, 17, 0, &rx, sizeof(rx), rx_db, sizeof(rx_db)), 0));
+		uint32_t received;
+		std::memcpy(&received, rx_db + 64, 4);
+		// In this block the source address comes first, the destination address is at offset 32 and
+		// the length at 64. The frame itself has its destination first.
+		ASSERT_EQ(received, expected.size());
+		EXPECT_EQ(bytes(rx_db, rx_db + 6), bytes(expected.begin() + 6, expected.begin() + 12));
+		EXPECT_EQ(bytes(rx_db + 32, rx_db + 38), bytes(expected.begin(), expected.begin() + 6));
+		EXPECT_EQ(bytes(buffer, buffer + received), expected) << "the whole frame, header included";
+	}
+	EXPECT_TRUE(undi_answers(issue(snpdev, 17, 0, &rx, sizeof(rx), rx_db, sizeof(rx_db)), 0x13)) << "no data";
+	shut_down(snpdev);
+}
+
+// One entry point serves all published devices; the interface number in the
+// command block picks the one that is meant.
+TEST_F(efi_published, the_undi_runs_a_command_on_the_interface_it_names) {
+	netdev_test::test_netdev& first = publish(0x21);
+	netdev_test::test_netdev& second = publish(0x22);
+	efi_snp_device* idle = record(first.netdev);
+	efi_snp_device* running = record(second.netdev);
+	ASSERT_NE(idle, nullptr);
+	// The second device, so that an entry point which always took the first would be caught.
+	ASSERT_NO_FATAL_FAILURE(bring_up(running));
+	EXPECT_EQ(issue(running, 0).stat_flags, 0xc003);
+	EXPECT_EQ(issue(idle, 0).stat_flags, 0xc000) << "the other interface is still stopped";
+	EXPECT_TRUE(netdev_is_open(second.netdev));
+	EXPECT_FALSE(netdev_is_open(first.netdev));
+	uint8_t station[96];
+	EXPECT_TRUE(undi_answers(issue(running, 10, 0, nullptr, 0, station, sizeof(station)), 0));
+	EXPECT_EQ(bytes(station, station + 6), netdev_test::test_mac(0x22));
+	shut_down(running);
+}
+
+TEST_F(efi_published, the_undi_refuses_an_unsupported_command_and_an_unknown_interface) {
+	netdev_test::test_netdev& first = publish(0x21);
+	efi_snp_device* snpdev = record(first.netdev);
+	ASSERT_NO_FATAL_FAILURE(bring_up(snpdev));
+	// Unsupported even on an initialised interface.
+	EXPECT_TRUE(undi_answers(issue(snpdev, 8), 0x0c));
+	shut_down(snpdev);
 
 	// An interface no device has.
 	efi_undi_cdb bad = {};
@@ -607,10 +669,9 @@
 TEST_F(efi_published, fill_header_reads_both_packed_parameter_blocks) {
 	netdev_test::test_netdev& first = publish(0x21);
 	efi_snp_device* snpdev = record(first.netdev);
-	// The interface has to be started and initialised before headers can be filled, and the two
-	// commands at the end undo that.
-	ASSERT_EQ(issue(snpdev, 1).stat_code, 0);
-	ASSERT_EQ(issue(snpdev, 5).stat_code, 0);
+	// The interface has to be started and initialised before headers can be filled, and shut_down
+	// at the end undoes that.
+	ASSERT_NO_FATAL_FAILURE(bring_up(snpdev));
 	const bytes src = netdev_test::test_mac(0x21), dest = netdev_test::test_mac(9);
 	struct fill_case {
 		const char* name;
@@ -684,8 +745,7 @@
 		expect.push_back(0xee);
 		EXPECT_EQ(bytes(header, header + sizeof(header)), expect) << "the header, and not a byte past it";
 	}
-	EXPECT_EQ(issue(snpdev, 7).stat_code, 0);
-	EXPECT_EQ(issue(snpdev, 2).stat_code, 0);
+	shut_down(snpdev);
 }
 
 TEST_F(efi_published, the_pxe_structure_counts_interfaces_and_sums_to_zero) {
